The tray item tests should check the numbers of gauges as well as those of items. Today the float format test only sends an item's pace. The panel fixture test promises that each number comes back as the same 32-bit value, yet it compares only the item's pace and merely counts the gauges. A pace sent as null goes unchecked, and a fixture item without that key leads to undefined behaviour. Levels, paces and marks should be compared for items and gauges where they have them, with absent or null ones expected back as null, so that a wrong ring value cannot pass.

The comment above `AcceptsTheListsThePanelSends` says that the decoder writes each number back as the same 32-bit value, but the body proves much less. It compares `pace` of the item, and only when the sent value is a number. For the gauges it compares the size of the two arrays and stops there. A gauge's level, pace and mark can therefore come back wrong without any expectation noticing, and so can the item's own level.

The guard around the pace comparison has two faults of its own. It reads `sent[i]["pace"]` on a const json, which is undefined when the key is missing, and the comment there admits this by requiring the fixture to carry the key. It also skips a null pace completely. If the page sends `"pace":null` and the writer produces `0`, the condition is false and the test passes, although the strip would then probably be given a pace that nobody sent.

`FloatsAreWrittenAsShortestThirtyTwoBitText` has the same blind spot. It builds an item with nothing but a title and a pace, so it pins the number format for one field out of three. `Gauge` declares `pace` and `mark` as `std::optional<float>`, just as `TrayItem` declares its `pace`, and the description of `tray_items_to_json` gives one rule for all floats. The test should hold all three fields to that rule.

In the format test I send the same number in all three places. For `0.6666666666666666`, the present input is an item whose pace is that number, and the only expectation is that this pace is dumped as `0.6666667`. If the writer printed a gauge's mark as a double, nothing would fail. With the new input, the gauge's pace and mark must be dumped as `0.6666667` too. Likewise `1e300` must come back as `null` in each of the three. Since the value in `Case` no longer stands for a pace alone, its member becomes `number`. The gauge needs a letter and a level to be readable, so I give it fixed ones.

For the fixture I want one helper that takes the sent object, the written object and a key. It looks the key up with `find`, so a missing key is an ordinary case and the fixture no longer has to spell out a null. A missing or null value must come back as null. Otherwise the written value must be a number and must equal the sent one as a 32-bit float. I could repeat the present `if` for every field, but that would copy the undefined lookup and the skipped null to each of them. Comparing the dumped texts would not work either, because the page sends doubles and the writer gives the shortest text for the narrower value.

Levels can go through the same helper. They are 8-bit integers, and a 32-bit float holds each of those exactly, so the comparison loses nothing. A level is optional on an item, where null is a proper result. On a gauge it is a plain `std::uint8_t`, so a number is always expected there. An item has no mark, so that key is checked on gauges only.

The size comparison of the gauges has to stay an `ASSERT_EQ` and come before the loop over them, because that loop uses one index for both arrays. I keep the sent gauges in a local value, with an empty array standing in for a missing key, so the size check and the loop work on the same data. An item without gauges then simply runs no iterations.

A failure deep inside these nested loops is hard to place, so the helper's messages name the key and dump the sent object. The expectations rest on the declared field types and the writer's description. What I still have to check is the fixture itself: its gauge numbers should be finite as 32-bit floats, because a larger one would rightly be written as null and the helper would refuse it.

@@ -73,7 +73,7 @@
 
 TEST(TrayItems, FloatsAreWrittenAsShortestThirtyTwoBitText) {
     struct Case {
-        const char* pace;
+        const char* number;
         const char* written;
     };
     // 0.6666666666666666 is rounded to the nearest 32-bit value, for which seven digits are
@@ -81,11 +81,18 @@
     // null.
     for (const Case& c : {Case{"0.1", "0.1"}, Case{"0.6666666666666666", "0.6666667"},
                           Case{"-1", "-1"}, Case{"1e300", "null"}, Case{"3", "3"}}) {
-        const std::string input = std::string(R"([{"title":"t","pace":)") + c.pace + "}]";
+        // The same number goes into every float field, so that all of them keep to one format.
+        const std::string number = c.number;
+        const std::string input = R"([{"title":"t","pace":)" + number +
+                                  R"(,"gauges":[{"letter":"S","level":5,"pace":)" + number +
+                                  R"(,"mark":)" + number + "}]}]";
         // Parsing keeps whole numbers and floats apart, so "-1" here also proves that the writer
         // added no ".0"; "-1.0" would be dumped with it.
         const json written = json::parse(round_trip(input.c_str()));
-        EXPECT_EQ(written[0]["pace"].dump(), c.written) << c.pace;
+        EXPECT_EQ(written[0]["pace"].dump(), c.written) << "item pace " << number;
+        const json& gauge = written[0]["gauges"][0];
+        EXPECT_EQ(gauge["pace"].dump(), c.written) << "gauge pace " << number;
+        EXPECT_EQ(gauge["mark"].dump(), c.written) << "gauge mark " << number;
     }
 }
 
@@ -181,6 +188,21 @@
 namespace gw {
 namespace {
 
+// Expects the number under the key to come back as the same 32-bit value. A key that is missing or
+// null must come back as null.
+void expect_same_number(const json& sent, const json& written, const char* key) {
+    const json& back = written.at(key);
+    const auto field = sent.find(key);
+    if (field == sent.end() || field->is_null()) {
+        EXPECT_TRUE(back.is_null()) << key << " of " << sent.dump();
+        return;
+    }
+    ASSERT_TRUE(back.is_number()) << key << " of " << sent.dump();
+    // Both sides are compared as 32-bit floats: the page sends doubles, and the writer gives the
+    // shortest text for the narrower value. Levels are small integers, which a float holds exactly.
+    EXPECT_EQ(back.get<float>(), field->get<float>()) << key << " of " << sent.dump();
+}
+
 // The panel page's own item lists (kept in sync with the page by its test of the same fixture):
 // the decoder accepts every one, and writes each number back as the same 32-bit value.
 TEST(TrayItems, AcceptsTheListsThePanelSends) {
@@ -199,17 +221,16 @@
                 EXPECT_EQ(written[i]["title"], sent[i]["title"]);
                 EXPECT_FALSE(written[i].contains("left"));
                 EXPECT_FALSE(written[i].contains("key"));
-                // Reading a missing key of a const json with [] is undefined, so each item in the
-                // fixture must have "pace", if only as null.
-                if (sent[i]["pace"].is_number()) {
-                    // Both sides are compared as 32-bit floats: the page sends doubles, and the
-                    // writer gives the shortest text for the narrower value.
-                    EXPECT_EQ(written[i]["pace"].get<float>(), sent[i]["pace"].get<float>());
+                for (const char* key : {"level", "pace"})
+                    expect_same_number(sent[i], written[i], key);
+                // An item without "gauges" counts as having none, because the writer puts out the
+                // key in either case.
+                const json gauges = sent[i].value("gauges", json::array());
+                ASSERT_EQ(written[i]["gauges"].size(), gauges.size());
+                for (std::size_t g = 0; g < gauges.size(); ++g) {
+                    for (const char* key : {"level", "pace", "mark"})
+                        expect_same_number(gauges[g], written[i]["gauges"][g], key);
                 }
-                // A list without "gauges" counts as an empty one here, because the writer puts out
-                // the key in either case.
-                ASSERT_EQ(written[i]["gauges"].size(),
-                          sent[i].value("gauges", json::array()).size());
             }
         }
     }
